Running a schema statement such as CREATE TABLE through the SQLite store reports the row count of whichever write ran before it on the connection. It should report 0 changed rows, because callers take that number as what their own statement did.

When Collect reaches the end of a statement, it fills result->changes from sqlite3_changes64 unless ReadOnly() is true. SQLite sets that counter only for INSERT, UPDATE and DELETE, and every other statement leaves the old value in place. The ReadOnly() test covers a SELECT but not a CREATE TABLE or CREATE INDEX, which writes to the file and is therefore not read-only, yet never touches the counter. Such a statement hands back a number that belongs to an earlier write.

The test should be whether this statement changed any rows, not whether it could write. SQLite also keeps a running total per connection, sqlite3_total_changes64, which moves only when rows are changed. I read it before the first step and compare it once the statement is done: if it has not moved, the answer is 0, otherwise sqlite3_changes64 holds this statement's own count. Looking at the first keyword of the SQL would be fragile, since a write can begin with WITH. Reporting the difference of the totals would alter results for ordinary writes, because the total also includes rows changed by triggers and foreign key actions.

Take an INSERT of 3 rows on a fresh connection, followed by a CREATE TABLE. Today the CREATE TABLE reports 3. With the comparison, the total is 3 both before and after it, so it reports 0. If an INSERT of 2 rows comes next, the total goes from 3 to 5 and the result is 2, as it is now. An UPDATE that matches no row leaves the total alone and still gives 0, and so does a SELECT, so the ReadOnly() test is no longer needed at this point.

The workspace's ExecuteSQL promises the rows its statement inserted, updated or deleted, so the corrected number fits that contract. A test should run a multi-row INSERT and then a CREATE TABLE on one connection and expect 0 from the second. It should also check that a following INSERT, an UPDATE without matches and a SELECT give their own counts.

@@ -142,6 +142,9 @@
   // Steps to the end, keeping the rows.
   HRESULT Collect(Result* result) {
     const int n = sqlite3_column_count(stmt_);
+    // The rows changed over the whole life of the connection so far; compared at the end to tell
+    // whether this statement changed any.
+    const int64_t totalBefore = sqlite3_total_changes64(sqlite3_db_handle(stmt_));
     // A null result is allowed: the statement still runs to its end, but its rows are dropped.
     // Otherwise old contents are cleared first, and the column names are there even when no row
     // follows.
@@ -163,9 +166,15 @@
       for (int i = 0; i < n; ++i) row[static_cast<size_t>(i)] = Column(i);
       result->rows.push_back(std::move(row));
     }
-    // SQLite keeps the count of the last INSERT, UPDATE or DELETE on the connection. A reading
-    // statement does not reset it and would report the number of an earlier write, hence the 0.
-    if (result) result->changes = ReadOnly() ? 0 : sqlite3_changes64(sqlite3_db_handle(stmt_));
+    // SQLite keeps the count of the last INSERT, UPDATE or DELETE on the connection. Any other
+    // statement, a CREATE TABLE as much as a SELECT, does not reset it and would report the number
+    // of an earlier write, hence the 0 when the total has not moved. The difference of the totals
+    // is not the answer itself: it also counts rows changed by triggers and foreign key actions.
+    if (result) {
+      sqlite3* const db = sqlite3_db_handle(stmt_);
+      const bool changedRows = sqlite3_total_changes64(db) != totalBefore;
+      result->changes = changedRows ? sqlite3_changes64(db) : 0;
+    }
     return S_OK;
   }
 
